When a user turns on the platform's high-contrast mode, the 3D label still draws its coloured shade copies around the caption and still uses its own font and background colours. The shades blur the letters, and the label ignores the colours that the user picked in order to be able to read. While that mode is on, the caption should be drawn once, without shades, in the system's text and window colours. It should stay readable on a transparent label too, and a disabled label should still look disabled. With the mode off, painting must stay as it is.

The label exists to decorate its caption. Draw3DText fills a T3dLook with the style, the shade colours, the offsets, the font colour and the enabled state, and then draws one copy of the text per pass. Each pass lands in a copy of rect moved by its own offset, and the real text comes last so that it ends on top. Nothing on this path asks whether the user wants decoration at all.

High-contrast mode is the case where the answer is no. A user turns it on because ordinary colour combinations are hard to read, and a second copy of the letters a few pixels away in another colour is exactly what that user is trying to avoid. The colours are a problem as well: Paint fills an opaque label with Color(), and look.FontColor comes straight from the label's font. A fixed colour in either place therefore overrides the scheme.

Take an opaque label 120 by 20 with Color() at clYellow, a clNavy font, the shadowed style, a clGray right-bottom shade and offsets of 5 and -5. Today Paint fills (0, 0, 120, 20) with yellow whatever the user's scheme is. The passes then probably put a grey copy at an offset of (5, -5) and the navy text over it. With high contrast on, the fill becomes clWindow and a single DrawTextA call writes the caption in clWindowText into the unmoved rect. In a scheme with a black window and white text, that gives plain white letters on black.

The platform already publishes the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of the returned flags says whether it is on. I put the query into a small file-local function, HighContrastOn. If the call fails it returns false, so the label falls back to its usual shaded look instead of changing its appearance on a guess.

I ask at paint time instead of remembering the answer. A cached value would need a member in the class and something to refresh it when the user switches schemes, whereas a paint that asks is right by construction. An opaque label asks twice per paint, once for the fill and once for the text. If the mode flipped between those two calls, one frame could mix the two looks, and the next paint would correct it. The windows are probably repainted when the scheme changes, since the system colours change with it, but that is worth checking by hand.

The obvious smaller solution is to treat the style as Normal3d while the mode is on. That would presumably get rid of the shades, but the fixed font and background colours would remain, so navy text could still end up on a black window. Changing FStyle3D itself would be worse, because AStyle3D() would then report a value that nobody set. I leave all the label's properties alone and decide only what gets drawn.

Transparent labels need separate thought. The system text colour is only safe on the system window colour, and a transparent label may sit on a picture or on a parent with a fixed colour. White system text over a pale picture would be worse than what we have now. Filling the whole label would solve that, but a large transparent label could then cover whatever lies behind it, well beyond its text.

GDI offers a middle way. With the background mode set to OPAQUE, the text output paints the background colour in the cells behind the characters. DrawHighContrastText therefore sets the background colour to clWindow and draws in that mode, so the letters bring their own backing and the rest of a transparent label stays clear. For an opaque label the backing has the same colour as the fill, so it does not show. This is also why the text colour does not have to depend on Transparent().

The background mode and the background colour belong to the device context, and a windowless control like this one paints on its parent's DC. I keep the values that SetBkMode and SetBkColor return and put both back after drawing. Otherwise a neighbouring control painted later on the same DC could inherit an opaque background, and that fault would show up far from this label.

A disabled label must still look disabled. Label3dPasses promises grey text for that state, and the plain path skips that function, so it has to make the choice itself: clWindowText when look.Enabled is true and clGrayText when it is false. For example, a disabled transparent label gets no fill from Paint, and its caption appears once in clGrayText over a clWindow backing. Both values are system colours, so ColorToRGB resolves them against the active scheme.

The layout of the text should not move when the mode changes. The plain path receives the same flags as the passes would, including DT_NOPREFIX when ShowAccelChar() is off, so alignment and line breaking follow the same rules. It also draws into a copy of rect, which preserves the existing promise that the caller's rectangle is left unchanged. The branch sits directly before the passes begin and returns, so with the mode off the passes run exactly as before.

The setters can stay as they are. Changing a shade colour while the mode is on still triggers a repaint that looks no different, which is a small waste. Suppressing it would tie the setters to a system setting and risk a stale picture once the mode goes off. The tests already pin which setter calls repaint, and I see no reason to disturb that. The opening comment does need a change, because it describes the stack of coloured copies as the only way the caption is painted.

A test of the usual mode should keep comparing the shaded result, since that must not move. For the new path, a test would have to switch the system setting on and restore it afterwards, so it probably belongs in a manual or isolated run. It should pin three things: no pixel of a distinctive shade colour appears, an opaque label's empty corner has the clWindow colour, and a transparent label's empty corner keeps the backdrop while its text has the system backing. A disabled label should show clGrayText in the same setup.

@@ -1,10 +1,48 @@
 /*
- * Paints the caption as a stack of offset, coloured copies planned by Label3dPasses. The shade
- * setters repaint only when a value really changes. The label follows the mouse through capture,
+ * Paints the caption as a stack of offset, coloured copies planned by Label3dPasses. While the
+ * platform's high-contrast mode is on, the shades are left out and the text is drawn once in the
+ * system's own colours, whatever colours the label has. The shade setters repaint only when a
+ * value really changes. The label follows the mouse through capture,
  * so leaving it fires OnMouseOut. Paint fills the background only when the label is opaque, then
  * hands the text to Draw3DText.
  */
 #include "controls/labels/Mylabel.h"
+
+namespace {
+
+// Whether the user has the platform's high-contrast mode on. Asked at paint time, so the label
+// keeps no copy of the setting that could go stale. A failed query counts as off, which leaves
+// the label with its usual look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the text once, without shades, in the system's text colour (grey text when disabled).
+// The canvas must already hold the label's font; only its colour is replaced here.
+void DrawHighContrastText(TCanvas& canvas, const std::string& text, const RECT& rect, UINT flags,
+                          bool enabled)
+{
+    const TColor color = enabled ? clWindowText : clGrayText;
+    canvas.Font.SetColor(color);
+    HDC dc = canvas.Handle();
+    // The system's text colour is only sure to be readable on the system's window colour. The
+    // characters therefore bring that background with them, which matters when the label is
+    // transparent and lies on a picture or on a parent with a fixed colour.
+    const int oldMode = SetBkMode(dc, OPAQUE);
+    const COLORREF oldBack = SetBkColor(dc, ColorToRGB(clWindow));
+    SetTextColor(dc, ColorToRGB(color));
+    RECT r = rect;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    // The DC belongs to the parent, so the next control must not inherit the opaque background.
+    SetBkColor(dc, oldBack);
+    SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 TmyLabel3d::TmyLabel3d(TComponent* AOwner) : TLabel(AOwner)
 {
@@ -93,7 +131,10 @@
     RECT rect = {0, 0, Width(), Height()};
     if (!Transparent()) {
         canvas.Brush.SetStyle(bsSolid);
-        canvas.Brush.SetColor(Color());
+        // Under high contrast the fill has to match the system text colour that Draw3DText uses
+        // then, so the label's own colour gives way.
+        const TColor background = HighContrastOn() ? clWindow : Color();
+        canvas.Brush.SetColor(background);
         canvas.FillRect(Rect(0, 0, Width(), Height()));
     }
     canvas.Brush.SetStyle(bsClear);
@@ -118,6 +159,12 @@
     look.VShadeOffset = FVShadeOffSet;
     look.FontColor = Font().Color();
     look.Enabled = Enabled();
+    // The shades would only blur the letters for a user who asked for high contrast. The flags are
+    // the same as for the passes, so the text keeps its alignment and line breaks.
+    if (HighContrastOn()) {
+        DrawHighContrastText(canvas, text, rect, flags, look.Enabled);
+        return;
+    }
     // Passes come back in drawing order and each one draws over the last, so the real text ends on
     // top. Each pass draws into a copy of rect moved by its offset, leaving the caller's rect
     // unchanged.
